Ending other processes by executable returns as soon as the termination signal has been sent, so a caller that goes on to replace or restart the program may find the old one still running with its files open. A suspended process does not act on the signal at all until something resumes it. The call should return once the signalled processes are gone, giving up after about two seconds in total so that a stubborn program cannot block the caller indefinitely, and suspended processes should end too. The result should still mean that at least one process was signalled.

At present `terminateProcesses` calls `::kill` with `SIGTERM` on each match, sets `any` when that returns 0, and returns `any` after the loop. The comment above the call says it outright: success means the signal was sent, and nothing waits for the process to end. `SIGTERM` is only a request. The receiving program may take time to save its state, close files and exit, so a return value of true says nothing about whether it is still there.

That matters because whoever ends a program usually does so in order to do something next, such as starting it again or replacing a file it holds. One caller already sleeps for a full second after a true result, probably for this reason. A fixed sleep is too long for a program that ends at once and too short for one that needs longer. The function that sends the signal knows which processes to watch, so the wait belongs here.

There is a second way the request can have no effect. A process in the stopped state, for example one suspended from a terminal, keeps a `SIGTERM` pending until it is continued. The present code counts such a process as a success although it would stay suspended indefinitely. Adding only a wait would make this worse, because the call would use up its whole time limit on a process that cannot react.

To wait, I need a reliable test for whether a process has ended. `kill` with signal 0 looks simplest, but it also succeeds for a zombie, meaning a process that has exited and whose parent has not yet collected its status. If this program started the other one itself and does not reap it during the wait, that test would report it alive until the limit. `waitpid` does not fit either, since it works only for children and most matches are probably not children of the caller.

The `stat` file under `/proc` answers both questions. It holds the state letter, where `Z` is a zombie and `X` a dead process, and the start time of the process. A zombie has already closed its files, so for this purpose it counts as ended. The state letter also tells me before signalling whether the process is stopped, which is `T`.

The start time guards against reuse of process numbers. If process 4242 ends and the system gives 4242 to something unrelated during the wait, the number alone would suggest that the old process is still running. I therefore keep the number and the start time together in `SignalledProcess`, and `hasEnded` returns true when the current start time differs. A missing or unreadable `stat` file gives an empty start time, which also counts as ended.

Parsing that file has one trap. Its second field is the program name in parentheses, and the name may contain spaces or parentheses itself. For a line beginning `4242 (my (app)) S 1`, splitting the whole line on spaces would put `(app))` where the state is expected. `readStat` looks for the last closing parenthesis and splits only what follows, so the state is field 0 and is read as `S`. The start time is field 22 in the kernel's numbering, which becomes index 19 once the state is index 0.

I signal every match first and wait afterwards, once for all of them. Waiting inside the loop would delay the signal to later matches and add up a separate limit for each process. With a shared limit, three slow programs shut down side by side and the call still gives up after about two seconds. `waitUntilEnded` drops processes from its list as they end, sleeps 20 milliseconds between checks, and returns as soon as the list is empty. When nothing was signalled the list is empty from the start, so there is no delay.

Take a matching program with number 4242 that needs 300 milliseconds to shut down. Today the call returns true right after `kill` returns 0, with the program still running. With the new code it returns true roughly 300 milliseconds later, plus at most about one polling interval, and by then 4242 is either missing from `/proc` or a zombie. If the program ignores `SIGTERM`, today's call returns true at once, while the new one returns true after about 2000 milliseconds with the program still alive.

For a suspended program, `readStat` gives `T` before the signal. The new code sends `SIGTERM` and then `SIGCONT`, in that order, so the termination request is already pending when the process resumes. With the default handling it ends without running any more of its own code, and with its own handler it gets the chance to clean up. I send `SIGCONT` only in state `T`, because a process may have a handler for that signal and a running one has no need of it.

I considered sending `SIGKILL` when the limit runs out and decided against it. It would stop a program in the middle of writing its data, and the function promises a `SIGTERM`, which leaves the other program the chance to finish properly. For the same reason the return value keeps its meaning: `!signalled.isEmpty()` is true in exactly the cases where `any` was set, namely when at least one `kill` with `SIGTERM` returned 0. A process that may not be signalled is neither counted nor waited for.

The cost is that the calling thread is blocked while it waits. On the interface thread that means a window that does not repaint for up to about two seconds in the worst case. Running queued events during the wait would avoid the freeze, but a queued click could then re-enter the caller in the middle of its work. A short bounded block is the safer choice, and the limit and polling interval are named constants so they can be tuned in one place.

The comment at the top of the file describes ending other processes, so it should mention the short wait as well. The comment saying that nothing waits becomes false and has to give way to one that explains the result. Callers need no change: the signature and the result stay the same, and the one-second sleep after a true result becomes mostly redundant but does no harm.

A test should start a helper that delays its exit by a few hundred milliseconds, end it, and check that it has ended when the call returns. A second case should stop a helper with `SIGSTOP` first and expect it to end. A third should use a helper that ignores `SIGTERM` and check that the call returns true after about two seconds instead of hanging. If the helpers are children of the test and are not reaped before the check, these cases also cover the zombie state.

@@ -1,7 +1,8 @@
 /*
  * Gives Linux answers to questions a Windows program asks of its machine: a volume's serial, the
- * computer's and the user's name, ending other processes by executable, and returning unused
- * memory. Serials and process paths go through the drive mapping, so Windows-style arguments work.
+ * computer's and the user's name, ending other processes by executable (with a short wait until
+ * they are gone), and returning unused memory. Serials and process paths go through the drive
+ * mapping, so Windows-style arguments work.
  * Nothing is cached; each call reads the environment, /proc or the system again.
  */
 #include "platform/os/Machine.h"
@@ -11,9 +12,14 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
+#include <QVector>
+
+#include <algorithm>
 
 #include <malloc.h>
 #include <pwd.h>
@@ -23,6 +29,25 @@
 namespace vk::os {
 
 namespace {
+// The longest wait for signalled processes to end, shared by all of them, and the pause between
+// two checks.
+constexpr int kEndWaitMs = 2000;
+constexpr int kEndPollMs = 20;
+
+// What /proc/<pid>/stat tells about a process; the start time is empty when it cannot be read.
+struct ProcessStat
+{
+    char state = '\0';
+    QByteArray startTime;
+};
+
+// The system reuses process numbers, so only number and start time together name one process.
+struct SignalledProcess
+{
+    pid_t id;
+    QByteArray startTime;
+};
+
 QString hashSerial(const QString& text)
 {
     // Four bytes of the digest make eight hex digits, the length of a volume serial; the same text
@@ -77,6 +102,49 @@
     return exe;
 }
 
+ProcessStat readStat(pid_t id)
+{
+    ProcessStat result;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!f.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray text = f.readAll();
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from behind the last one: the state is 0 and the start time 19.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return result;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() < 20)
+        return result;
+    result.state = fields.at(0).at(0);
+    result.startTime = fields.at(19);
+    return result;
+}
+
+bool hasEnded(const SignalledProcess& process)
+{
+    const ProcessStat now = readStat(process.id);
+    if (now.startTime.isEmpty() || now.startTime != process.startTime)
+        return true;
+    // A zombie has released its files and only waits for its parent to collect it.
+    return now.state == 'Z' || now.state == 'X';
+}
+
+void waitUntilEnded(QVector<SignalledProcess> processes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(), hasEnded),
+                        processes.end());
+        if (processes.isEmpty() || timer.hasExpired(kEndWaitMs))
+            return;
+        // Queued events stay queued: running them here could re-enter the caller.
+        QThread::msleep(kEndPollMs);
+    }
+}
+
 bool sameExecutable(const QString& candidate, const QString& wanted)
 {
     if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
@@ -128,7 +196,7 @@
     if (wanted.isEmpty())
         return false;
     const QString self = QString::number(::getpid());
-    bool any = false;
+    QVector<SignalledProcess> signalled;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : entries) {
         bool numeric = false;
@@ -142,12 +210,19 @@
         const QString candidate = byPath ? exe : QFileInfo(exe).fileName();
         if (!sameExecutable(candidate, wanted))
             continue;
-        // Success means the signal was sent, not that the process has ended; nothing here waits
-        // for it.
-        if (::kill(id, SIGTERM) == 0)
-            any = true;
-    }
-    return any;
+        // Read before the signal, while the process is still there to be identified.
+        const ProcessStat before = readStat(id);
+        if (::kill(id, SIGTERM) != 0)
+            continue;
+        // A stopped process acts on the pending signal only once it is continued.
+        if (before.state == 'T')
+            ::kill(id, SIGCONT);
+        signalled.append(SignalledProcess{id, before.startTime});
+    }
+    // All are signalled before the wait, so they shut down side by side. Success still means that
+    // a signal was sent: a process that ignores it outlives the wait.
+    waitUntilEnded(signalled);
+    return !signalled.isEmpty();
 }
 
 void trimMemory()
